The camera rename window never says which camera it is renaming, and it accepts any non-empty text. It should show the camera's position and present name each time it is opened. A name typed for one camera should not remain when the window is opened for another. Blanks around the new name should be dropped, and a name of blanks alone treated as empty. A name that a camera at another position already has, as its own or its driver's, should be refused whatever its letter case, with the window left open. This matters because the driver's keys are looked up by name.

The rename window today is a "New camera name:" label, a line edit, and a row of buttons. Form_Show only calls rt::showInFront(this), so nothing on the window says which camera the name will go to. The target is the global iCamRenameIndex, set when a name on the camera tab is double-clicked. With up to four positions, the user has to remember which name was double-clicked, and a mistake only becomes apparent after the rename.

The second weakness is in cmdChangeNameOk_Click. It takes txtChangeCamName->text() as it stands and refuses only an empty string. A text of three blanks is not empty, so it passes and becomes the camera's name. A name with a trailing blank is also kept, and on screen it looks the same as the name without it.

The more serious gap is that nothing compares the new name with the other cameras. The handler reads the row's "DriverName" and passes it to SetCamFriendlyName as the name to search for, with the new name as what to write. The driver helpers find a camera in the driver's tree by its friendly name, and FindCamSerial and SetUsedByDriver work the same way. Once two cameras share a name, those lookups have no way to tell them apart, and a later rename could probably change the wrong driver instance.

Both problems concern which camera a name belongs to, so I solve them together. For the display, I add a label above the input that Form_Show fills on every showing, not just when the window is built. The window has one instance that stays loaded until OK or Cancel, so a double-click on a second camera while it is open goes through Form_Show again and must update the label. Filling it in the constructor would leave the first camera's name there.

I consider filling the line edit with the present name instead of adding a label. That changes what pressing OK straight away does: today it asks for a name, while a filled box would run a rename to the same name. A label gives the information and leaves the empty-input behaviour alone. Its text format is plain, because a camera name is user text and QLabel would otherwise guess at rich text if the name contained markup.

Reusing the window raises one more case. If the user types half a name for position 1 and then double-clicks the camera at position 2, the line edit still holds the text meant for position 1. I keep the shown position in the label's tag, and Form_Show clears the line edit when the tag is set and differs from the new position. Showing the window again for the same camera keeps what was typed. On the first showing the tag is empty, so nothing is cleared.

The header cannot gain a member for the label without other files changing, so Form_Show looks it up by its object name with findChild. The constructor always creates it under that name, so the lookup succeeds. The text itself comes from a helper that uses cameraRowAt, the same function the OK handler uses to find its row. The window therefore describes the row that OK would rename as things stand when it is shown. If the record has no "DeviceName", the helper falls back to "DriverName", and with no camera at the position it says so.

For the duplicate check I walk positions 1 to 4, skip the one being renamed, and resolve each through cameraRowAt. Going by position rather than by device row lets the message tell the user where the other camera is. It also ignores a stale record of a row that no longer holds a camera at a position. Skipping the camera's own position matters, because entering its present name again, or only changing its capitals, is legitimate and has to keep working.

I compare against both "DeviceName" and "DriverName" of the other cameras. The first is the name the user sees. The second is what the handler passes to SetCamFriendlyName as the search name, so a clash there causes the ambiguous lookup even when the displayed names differ. The comparison ignores case: "Porch" and "porch" are hard to tell apart on screen, and I would rather not depend on how the driver lookup treats capitals.

As an example, take a camera at position 2 with "DeviceName" "Porch", and a rename of position 1 to "porch " with a trailing blank. Today the text goes straight to SetCamFriendlyName, blank included. With the change it becomes "porch", the check returns 2, and the box says that the camera at position 2 already has that name. With three blanks as input, today's isEmpty() test is false and the rename goes ahead, whereas after trimming the existing "Please enter a new camera name" box appears.

The check has to come before SetCamFriendlyName, since that is the first write, and after the test for a missing camera, so that the existing message for an empty position still takes precedence. On a refusal the handler returns without unloading, so the user can correct the name. I select the text and set the focus before showing the box, because a message box can let other events run and the window might be unloaded by the time it closes. After the box the handler uses no member of the window.

Tests should pin down that showing the window for two positions in turn updates the label and clears the typed text, and that showing it twice for one position keeps the text. They should check that a duplicate in different case is refused with the driver name and record untouched and the window still loaded. They should also check that a clash with only the other camera's "DriverName" is refused, that a camera can keep its own name, and that blanks alone give the existing prompt. A unique name without surrounding blanks should pass the check and reach SetCamFriendlyName as it does now.

@@ -36,16 +36,49 @@
     return 0;
 }
 
+// The preference section that holds the device record of a row.
+QString deviceSection(int row) {
+    return QStringLiteral("PortConfig\\Devices\\%1").arg(row);
+}
+
+// What the window says about the camera at a position: the position and the name it has now.
+QString describeCamera(int pos) {
+    const int row = cameraRowAt(pos);
+    if (row == 0) return QStringLiteral("There is no camera at position %1.").arg(pos);
+    QString name = modPrefs::GetPref(deviceSection(row), QStringLiteral("DeviceName"));
+    if (name.isEmpty()) name = modPrefs::GetPref(deviceSection(row), QStringLiteral("DriverName"));
+    return QStringLiteral("Camera at position %1: %2").arg(pos).arg(name);
+}
+
+// The position of a camera other than the one at pos that has the name already, as its own or as
+// its driver's, in whatever case; 0 when none has. The driver's keys are looked up by name, so
+// two cameras of one name could not be told apart there.
+int positionNamed(const QString& name, int pos) {
+    for (int other = 1; other <= 4; ++other) {
+        const int row = other == pos ? 0 : cameraRowAt(other);
+        if (row == 0) continue;
+        const QString section = deviceSection(row);
+        for (const QString& key : {QStringLiteral("DeviceName"), QStringLiteral("DriverName")})
+            if (modPrefs::GetPref(section, key).compare(name, Qt::CaseInsensitive) == 0) return other;
+    }
+    return 0;
+}
+
 } // namespace
 
 formChangeCamDriverName::formChangeCamDriverName() {
     setObjectName(QStringLiteral("formChangeCamDriverName"));
     setWindowTitle(QStringLiteral("Change Camera Name"));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("New camera name:"), this), 0, 0);
+    // The camera being renamed; filled by Form_Show, its tag is the position shown.
+    auto* lblCurrentCamName = new QLabel(this);
+    lblCurrentCamName->setObjectName(QStringLiteral("lblCurrentCamName"));
+    lblCurrentCamName->setTextFormat(Qt::PlainText);
+    grid->addWidget(lblCurrentCamName, 0, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("New camera name:"), this), 1, 0);
     txtChangeCamName = new QLineEdit(this);
     txtChangeCamName->setObjectName(QStringLiteral("txtChangeCamName"));
-    grid->addWidget(txtChangeCamName, 0, 1);
+    grid->addWidget(txtChangeCamName, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmdChangeNameOk = new QPushButton(QStringLiteral("OK"), this);
@@ -55,18 +88,26 @@
     cmdChangeNameCancel->setObjectName(QStringLiteral("cmdChangeNameCancel"));
     buttons->addWidget(cmdChangeNameOk);
     buttons->addWidget(cmdChangeNameCancel);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 260);
     connect(cmdChangeNameOk, &QPushButton::clicked, this, &formChangeCamDriverName::cmdChangeNameOk_Click);
     connect(cmdChangeNameCancel, &QPushButton::clicked, this, &formChangeCamDriverName::cmdChangeNameCancel_Click);
 }
 
 void formChangeCamDriverName::Form_Show() {
+    auto* current = findChild<QLabel*>(QStringLiteral("lblCurrentCamName"));
+    const QString position = QString::number(iCamRenameIndex);
+    // The window may still be open for another camera: a name typed for that one is not kept.
+    const QString before = rt::tag(current);
+    if (!before.isEmpty() && before != position) txtChangeCamName->clear();
+    rt::setTag(current, position);
+    rt::setCaption(current, describeCamera(iCamRenameIndex));
     rt::showInFront(this);
 }
 
 rt::Task<> formChangeCamDriverName::cmdChangeNameOk_Click() {
-    const QString name = txtChangeCamName->text();
+    // Blanks around the name are not part of it; blanks alone are no name.
+    const QString name = txtChangeCamName->text().trimmed();
     if (name.isEmpty()) {
         rt::MsgBox(QStringLiteral("Please enter a new camera name"), rt::vbOKOnly | rt::vbSystemModal);
         co_return;
@@ -83,7 +124,17 @@
             unload();
             co_return;
         }
-        const QString section = QStringLiteral("PortConfig\\Devices\\%1").arg(row);
+        // Refused before anything is written; the window stays open for another name.
+        const int taken = positionNamed(name, pos);
+        if (taken != 0) {
+            txtChangeCamName->selectAll();
+            txtChangeCamName->setFocus();
+            rt::MsgBox(QStringLiteral("The camera at position %1 already has the name \"%2\". "
+                                      "Please enter another name.").arg(taken).arg(name),
+                       rt::vbOKOnly | rt::vbSystemModal);
+            co_return;
+        }
+        const QString section = deviceSection(row);
         const QString old = modPrefs::GetPref(section, QStringLiteral("DriverName"));
         SetCamFriendlyName(pos, name, old);
         auto& m = CorvisentMain::instance();
